When a command line or an evaluated text fails, the host often learns too little, and a stale input request can survive. A missing current instance, a text giving several values, an evaluation stopped by a read of descriptor 0 and a value that cannot be displayed write nothing on descriptor 2. A display error can even vanish behind the repaint status. After a failed run, a waiting read stays requested although its frames are gone. We want a clear message for these four failures, unchanged statuses for the existing errors, and no input request outliving a failed run.

There are two weaknesses here, and both show when a line or an evaluation fails. Some failures that this code detects itself leave as a bare number, with no text on descriptor 2. In addition, a failed run takes its frames down with unwind_frames but does not touch input_state, so a request for input can outlive the read that made it.

The second weakness has the worse effect. In mv_command_end, text that no read took is dropped and input_state becomes kInputRequested, on the grounds that the read still waits. That holds while the frames stay. When the status is a real error, the else branch calls unwind_frames with level -1, the read goes with its frames, and the request remains. The host's next line is then probably handed to a read that no longer exists instead of being run as a command.

Take a script that waits on descriptor 0 while the user supplies "abc" and breaks the run before the read takes the text. The run ends with 501. Under the present lines input_state goes from kInputSupplied, which is 2, to kInputRequested, which is 1. The frames are removed and the state stays 1. Under the new lines the same path ends at kInputIdle, which is 0, and mv_command_end still returns 501.

mv_evaluate_text reaches the same state by a shorter route. If the evaluated text reads descriptor 0, finish_suspended returns err::suspended and deliberately reports nothing, because input comes only with the host's next call. For an evaluation there is no next call: err::suspended is not a finished status, so the frames are unwound at once. The host gets 500, no explanation and a request that nobody will answer.

I put the unwinding and the withdrawal of the request into one helper, abandon_run, and use it in both failure branches. Clearing the state inside finish_suspended would be wrong, since mv_command_end relies on the same answer to keep a command line waiting. Clearing it before the finished check would be wrong too, because a debugging stop or a retry does not unwind and may still need the request.

One case needs thought: unwind_frames with -1 stops at the frame of a pending debugging stop, so a read below that frame could survive. Going to kInputIdle is still safe there. The contract of stdin_read_hook is that a read without supplied text asks for input and answers 503, so a surviving read asks again when it runs. The opposite mistake, a request without a read, has no such recovery.

For the messages I follow what finish_suspended already does for a run that was broken off: record the error, then call report_error with its last argument true. A small helper, report_failure, does this and optionally stores a specific text through set_error_message first. With a null text it makes the same set_last_error and report_error calls as today, so finish_suspended can use it without changing its output. If the heap has no room for the specific text, report_error still has the code's table message to fall back on.

Writing on descriptor 2 is preferable to only storing a pending message. vm_run writes its own message for an uncaught error, except for 402, so a host that receives an error number reasonably assumes that the text has been shown. The failures raised in this code should keep the same convention. Errors that the compiler returns are a different matter: whether their message is already written has to be checked there, and reporting them here could print them twice, so I leave them alone.

The missing instance is reported in mv_command_begin, which has the id at hand, so a caller that uses the begin and end pair directly benefits as well. With current_instance at 7 and no such record, the present code returns mverr::nonexistentInstance silently. The new code writes "The current instance 7 does not exist" and returns the same code.

The case of several values is similar. Evaluating "1, 2" sets count to 2, and today the frame is popped and err::tooManyArgout comes back without a word. The new lines pop the frame in the same way, write "The text gives 2 values, but only one can be shown" and return the same status. For the evaluation that stops on input, the text says that a read of descriptor 0 waits. It does not claim that the evaluated text made that read, because an earlier command may have left it waiting, and then the run is stopped for that reason.

The display of the value has two gaps. First, a failure of display_value_default is stored in shown, but shown becomes the result only when status is 0. If the evaluated text also changed the figure, after_success returns kStatusRepaint and the display error is lost. Second, if mv_display_free_space leaves the buffer null, set_capture_buffer removes the capture buffer, output on descriptor 6 is dropped, and the callback receives a null text of length 0 as if the display had worked.

I do not let the display error replace kStatusRepaint, because the host would then miss a repaint that it needs. Reporting the failure where it happens solves this: the host still repaints, and the user still sees why no value appeared. The null buffer becomes err::dataOverflow, the code the stream layer uses when the capture buffer is too small. That code may also come from elsewhere in the display, so the message says only that the value cannot be displayed and how many bytes of room its text has. Other display errors keep their own message. The callback's answer is treated as before, including when kStatusRepaint takes precedence, since the callback itself knows what it answered.

This logic would make mv_evaluate_text hard to follow, so the capture moves into show_value. The open list is still closed before the free part of the display store is taken, because the store lends that room to the text. The value is displayed before the null buffer is tested, so display_value_default still gets its chance to remove the value from the stack. The numbers in the texts need std::snprintf, hence the <cstdio> include. The longest text stays well under the 96 bytes reserved for it, and that is also below the 124 bytes of report_error's own buffer.

Tests should pin the state as well as the text. After an evaluation that reads descriptor 0, the status should be 500, descriptor 2 should carry the message, and the next mv_execute_command should run its line as a command. The same check belongs after a break that arrives before supplied text is taken. A command that merely waits must still keep its request and write no message. Finally, a figure-changing evaluation whose display does not fit should return 10201 and still write the display error.

@@ -1,5 +1,7 @@
 // The command-line entry points: a line of VRK typed by the user runs for the engine's current
 // instance, drawing into its display list, and the prompt tells whether a debugging stop waits.
+#include <cstdio>
+
 #include "compiler/evaluation.h"
 #include "engine/debugger.h"
 #include "engine/errors.h"
@@ -16,15 +18,28 @@
 namespace {
 
 constexpr int kPromptFd = 3;
+// Room for the text of a failure reported here.
+constexpr int kFailureTextBytes = 96;
+
+// Writes the error on descriptor 2, with the text when one is given, else with the message of
+// its code. The answer is the status.
+int report_failure(MVEngineContext* ctx, int status, const char* text) {
+    EngineContext* lang = mv_language(ctx);
+    if (text != nullptr) {
+        set_error_message(lang, status, text, -1, false);
+    } else {
+        set_last_error(lang, status, 0);
+    }
+    report_error(lang, status, true);
+    return status;
+}
 
 // Lets suspended work finish. A run still suspended at the end was broken off and is reported,
 // unless it waits for input on descriptor 0: that comes only with the host's next call.
 int finish_suspended(MVEngineContext* ctx) {
     const int status = run_suspended_work(ctx);
     if (status == err::suspended && !stdin_input_waiting(ctx)) {
-        EngineContext* lang = mv_language(ctx);
-        set_last_error(lang, status, 0);
-        report_error(lang, status, true);
+        report_failure(ctx, status, nullptr);
     }
     return status;
 }
@@ -44,6 +59,42 @@
     return status;
 }
 
+// Takes down a failed run. A read of descriptor 0 that waited goes with its frames, so its
+// request is withdrawn; one that stays below a debugging stop asks again when it runs.
+void abandon_run(MVEngineContext* ctx) {
+    unwind_frames(mv_language(ctx), -1);
+    if (ctx->input_state != kInputIdle) {
+        stdin_drop_input(ctx);
+        ctx->input_state = kInputIdle;
+    }
+}
+
+// Displays the top value in the free part of the display store, whose list must be closed, and
+// hands the text to the callback, whose answer is returned. A display that fails is reported
+// here, since a repaint status may hide its error from the host.
+int show_value(MVEngineContext* ctx, MVEvaluateCallback callback, void* user) {
+    EngineContext* lang = mv_language(ctx);
+    void* buffer = nullptr;
+    int32_t bytes = 0;
+    mv_display_free_space(ctx, &buffer, &bytes);
+    const int32_t capacity = bytes > 0 ? bytes : 0;
+    int32_t written = 0;
+    set_capture_buffer(lang, static_cast<char*>(buffer), capacity, &written);
+    int shown = display_value_default(lang, kCaptureDescriptor);
+    set_capture_buffer(lang, nullptr, 0, nullptr);
+    // Without a buffer the text was dropped, although the display itself succeeded.
+    if (shown == 0 && buffer == nullptr) shown = err::dataOverflow;
+    if (shown == err::dataOverflow) {
+        char text[kFailureTextBytes];
+        std::snprintf(text, sizeof(text),
+                      "The value cannot be displayed: its text has %d bytes of room", capacity);
+        return report_failure(ctx, shown, text);
+    }
+    if (shown != 0) return report_failure(ctx, shown, nullptr);
+    if (callback == nullptr) return 0;
+    return callback(lang, 1, static_cast<const char*>(buffer), written, user);
+}
+
 bool finished(int status) {
     return status == 0 || status == err::retry || status == err::debugging;
 }
@@ -67,7 +118,11 @@
     const int32_t id = ctx->current_instance;
     call_context_init(&ctx->call, ctx, id, 1);
     MVInstance* record = mv_find_instance(ctx, id);
-    if (record == nullptr) return mverr::nonexistentInstance;
+    if (record == nullptr) {
+        char text[kFailureTextBytes];
+        std::snprintf(text, sizeof(text), "The current instance %d does not exist", id);
+        return report_failure(ctx, mverr::nonexistentInstance, text);
+    }
     display_list_begin(ctx, id, false);
     const int32_t n = record->rows * record->columns;
     if (ctx->command_line_subplot < 0 || ctx->command_line_subplot >= n) {
@@ -80,7 +135,8 @@
 int mv_command_end(MVEngineContext** holder, int status) {
     if (status == err::suspended) status = finish_suspended(*holder);
     MVEngineContext* ctx = *holder;
-    // Text that no read took is not kept past this call; the read still waits for it.
+    // Text that no read took is not kept past this call; the read still waits for it, unless
+    // the run failed: abandon_run then withdraws the request.
     if (ctx->input_state == kInputSupplied) {
         stdin_drop_input(ctx);
         ctx->input_state = kInputRequested;
@@ -93,7 +149,7 @@
     if (finished(status)) {
         status = after_success(holder, status);
     } else {
-        unwind_frames(mv_language(*holder), -1);
+        abandon_run(*holder);
     }
     display_list_end(*holder);
     return status;
@@ -121,32 +177,31 @@
         status = compile_string_in_frame_trusted(lang, text, length, &count);
         if (status == 0 && count > 1) {
             pop_eval_frame(lang);
-            status = err::tooManyArgout;
-        }
-        if (status == 0) status = finish_suspended(*holder);
+            char text_of_error[kFailureTextBytes];
+            std::snprintf(text_of_error, sizeof(text_of_error),
+                          "The text gives %d values, but only one can be shown", count);
+            status = report_failure(*holder, err::tooManyArgout, text_of_error);
+        }
+        if (status == 0) {
+            status = finish_suspended(*holder);
+            // No later call continues an evaluation: one that stops for input ends here.
+            if (status == err::suspended && stdin_input_waiting(*holder)) {
+                report_failure(*holder, status,
+                               "Evaluation stopped: a read of descriptor 0 waits for input");
+            }
+        }
     }
     if (finished(status)) {
         const bool has_value = status == 0 && count == 1;
         status = after_success(holder, status);
         if (has_value) {
             // The free part of the display store takes the display: the list is closed first.
-            MVEngineContext* ctx = *holder;
-            EngineContext* lang = mv_language(ctx);
-            display_list_end(ctx);
-            void* buffer = nullptr;
-            int32_t bytes = 0;
-            mv_display_free_space(ctx, &buffer, &bytes);
-            int32_t written = 0;
-            set_capture_buffer(lang, static_cast<char*>(buffer), bytes > 0 ? bytes : 0, &written);
-            int shown = display_value_default(lang, kCaptureDescriptor);
-            set_capture_buffer(lang, nullptr, 0, nullptr);
-            if (shown == 0 && callback != nullptr) {
-                shown = callback(lang, 1, static_cast<const char*>(buffer), written, user);
-            }
+            display_list_end(*holder);
+            const int shown = show_value(*holder, callback, user);
             if (status == 0) status = shown;
         }
     } else {
-        unwind_frames(mv_language(*holder), -1);
+        abandon_run(*holder);
     }
     display_list_end(*holder);
     return status;
